The banner test walks through the link states but leaves out state 3, the one for a link that is still connecting. If that state stopped showing the banner, or showed the wording of another state, the test would still pass and the operator would be misled. Please cover it: the banner appears with wording of its own, changes correctly to and from the not-powered and disconnected states, and goes away once the link is up. Cover a banner with a custom caption too, and a link state that arrives before the window is shown.

The banner test drives `setLinkState` from a table of steps and compares visibility and text after each one. The comment above the table names states 1, 5, 0, 2 and -1. State 3 appears nowhere, although `IconWidget` declares it as the connecting state and promises that it shows the banner with its own text. It is the one promised state that has no check.

The gap matters because the banner is how the operator learns why the pendant is not driving the robot. Suppose `setLinkState(3)` did nothing. A hidden banner would stay hidden while the link is being made, and a banner showing "the controller is not powered on" would keep claiming a power problem. Under the present lines neither fault fails a check, because no step passes the value 3.

The obvious way would be one more row in the table, but a row needs the exact text as a `const char*`. I know the wording for states 0 and 1 from the rows that exist, and I do not have the connecting text at hand. Guessing a literal would be wrong, and a null text in the row would need a special case in the loop. So I give the state its own lines after the loop, read the text from the banner once, and require that it is not empty and differs from the two known texts. That is what an operator depends on: the three situations can be told apart.

Take the first call as an example. The last state the comment describes is -1, which counts as hidden, so the banner is hidden when the loop ends. `setLinkState(kConnecting)` must then make `isVisible()` true, and `connecting` holds whatever text appears. If the state were ignored, `isVisible()` would stay false and the first new check would fail. If the state wrongly reused the text of state 1, `EXPECT_NE` against "the controller is not powered on" would fail.

One entry from hidden is not enough, because the fault could lie in a change between two shown states. I therefore go from connecting to state 1 and back, then to state 0 and back. In state 1 the text must be "the controller is not powered on", in state 0 it must be "disconnected controller", and each return must give exactly the text kept in `connecting`. The existing `Step` struct fits the two known states, so a short second table of the same type is enough. After that, state 2 must hide the banner, as it does when the link comes up.

I do not check the text after going from connecting to state 2. The comment says that hiding puts the default text back, but the first row of the table reaches state 2 with the default text already in place, so that row proves nothing for a different text. Whether the slot really resets it still has to be checked in its implementation. I leave the unlisted values alone for a similar reason. The comment says -1 counts as hidden, while the declaration of `setLinkState` says other values change nothing. A step from a shown state to -1 would have to choose between the two readings, and that is a separate question from the connecting state.

The banner built with "custom" deserves the same attention. Today only its starting text is compared. A caption probably replaces only the disconnected text, since the not-powered and connecting texts are separate members of `IconWidget`. I set state 1 and then the connecting state on `named`, and expect "the controller is not powered on" and then the text read from the first banner. I do not assert what state 0 shows on a captioned banner, because that depends on how the constructor stores the caption, which I would have to look up first.

The other case is timing. The existing comment in the loop explains that `isVisible()` is true for a child only while its window is shown too, which is why that test shows the window first. At start-up a link state can arrive earlier than that. In a separate test I hide the window, set one banner to connecting and another to state 2, and check that neither is visible yet. When the window is shown, the first must appear and the second must stay away. The second half is the more telling one, because Qt normally shows the children of a hidden parent along with it unless they were hidden explicitly.

That test ends by setting the second banner to connecting as well. It must become visible, and its text must equal the first banner's text. This confirms that an early state 2 does not leave the banner stuck hidden, and that the wording does not depend on whether the state was set before or after the window appeared.

For readability I name the value 3 as `kConnecting` next to the fixture class, since it is now used in two tests. The other states stay as plain numbers, because renaming them would touch rows that are fine as they stand. The comment above the table gets a sentence saying where state 3 is checked, so that nobody takes its absence from the rows for an oversight. I also include `QString` directly, because the test now declares a variable of that type. The existing checks keep their values and order.

@@ -2,6 +2,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QTest>
 
 #include "fixture.h"
@@ -16,6 +17,9 @@
 
 class ContainersTest : public WidgetTest {};
 
+// The banner's state while the link to the controller is still being made.
+constexpr int kConnecting = 3;
+
 TEST_F(ContainersTest, BannerFollowsTheLinkState) {
     window()->show();
     auto* banner = new IconWidget(":/image/svg/Warn.svg", "", window());
@@ -29,7 +33,8 @@
     };
     // States 1 and 5 share one text, 0 shows the banner with the default text, and 2 hides it.
     // Hiding also puts the default text back, as the return to 2 at the start shows. The unlisted
-    // state -1 counts as hidden.
+    // state -1 counts as hidden. State 3, connecting, is checked after the loop, by its difference
+    // from the texts listed here.
     const Step steps[] = {
         {2, false, "disconnected controller"},         {1, true, "the controller is not powered on"},
         {5, true, "the controller is not powered on"}, {0, true, "disconnected controller"},
@@ -42,10 +47,38 @@
         EXPECT_EQ(banner->isVisible(), s.visible) << s.state;
         EXPECT_EQ(banner->text(), s.text) << s.state;
     }
+    // Connecting brings the hidden banner up with a text that tells it from the other two.
+    banner->setLinkState(kConnecting);
+    EXPECT_TRUE(banner->isVisible());
+    const QString connecting = banner->text();
+    EXPECT_FALSE(connecting.isEmpty());
+    EXPECT_NE(connecting, "disconnected controller");
+    EXPECT_NE(connecting, "the controller is not powered on");
+    // The other shown states replace that text, and connecting again brings it back.
+    const Step fromConnecting[] = {
+        {1, true, "the controller is not powered on"},
+        {0, true, "disconnected controller"},
+    };
+    for (const Step& s : fromConnecting) {
+        banner->setLinkState(s.state);
+        EXPECT_EQ(banner->isVisible(), s.visible) << "connecting to " << s.state;
+        EXPECT_STREQ(banner->text().toUtf8().constData(), s.text) << "connecting to " << s.state;
+        banner->setLinkState(kConnecting);
+        EXPECT_TRUE(banner->isVisible()) << "connecting after " << s.state;
+        EXPECT_EQ(banner->text(), connecting) << "connecting after " << s.state;
+    }
+    // The link is up: the banner goes.
+    banner->setLinkState(2);
+    EXPECT_FALSE(banner->isVisible());
     // A caption given to the constructor replaces the default one that the empty text above led
     // to.
     IconWidget named(":/image/svg/Warn.svg", "custom", window());
     EXPECT_EQ(named.text(), "custom");
+    // The not-powered and connecting texts do not depend on the caption.
+    named.setLinkState(1);
+    EXPECT_EQ(named.text(), "the controller is not powered on");
+    named.setLinkState(kConnecting);
+    EXPECT_EQ(named.text(), connecting);
 }
 
 TEST_F(ContainersTest, StackedGroupShowsThePageOfTheClickedButton) {
@@ -93,4 +126,22 @@
     EXPECT_TRUE(column.testAttribute(Qt::WA_StyledBackground));
 }
 
+TEST_F(ContainersTest, BannerKeepsAStateSetBeforeItsWindowShows) {
+    window()->hide();
+    auto* early = new IconWidget(":/image/svg/Warn.svg", "", window());
+    auto* away = new IconWidget(":/image/svg/Warn.svg", "", window());
+    early->setLinkState(kConnecting);
+    away->setLinkState(2);
+    EXPECT_FALSE(early->isVisible());
+    EXPECT_FALSE(away->isVisible());
+    // Qt shows the children along with their window, but not one that was hidden explicitly.
+    window()->show();
+    EXPECT_TRUE(early->isVisible());
+    EXPECT_FALSE(away->isVisible());
+    // The hidden one still follows the next state, with the same text as the early one.
+    away->setLinkState(kConnecting);
+    EXPECT_TRUE(away->isVisible());
+    EXPECT_EQ(away->text(), early->text());
+}
+
 }  // namespace
